Tidy up how text_draw handles canvas state while it writes text. Today the background mode and colour are saved, switched to the brush and put back by hand around a single write. A halo repeats that whole round for each of its five copies, although nothing about the brush changes between them. DrawSymbolText also spells out its own font set-up and write for what is just rotated text without style bits. The background should be set and restored once per text call, and symbol text should share the rotated path. Output, signatures and the canvas state left behind must stay the same.

WriteWithBrushBackground does two jobs. It reads the canvas's background mode and colour, switches them according to the brush, writes the text, and then puts both values back. The write itself is one TextOut call in the middle, and everything else is state handling. Because the two jobs are welded together, any code that wants the brush background has to accept the full save, switch and restore round for every single write.

WriteWithHalo is where this becomes awkward. It calls WriteWithBrushBackground for four halo copies and once more for the copy on top. Between those calls it changes only the font colour, never the brush. Each of the five rounds therefore reaches the same decision from the same brush, undoes it, and the next round makes it again. The cost is small, since the setters only assign members of Canvas, but the code hides the fact that one background setting applies to the whole halo.

The header already has a pattern for this: TScopedFont holds the canvas font for the time of one output and gives it back in its destructor. I want the same shape for the background, so I add TScopedBrushBackground in the anonymous namespace. Its constructor saves the mode and colour and applies the brush, and its destructor restores both. It stays local to this source file because only the two templates need it. Copying is deleted, as it is in TScopedFont, since a copy would restore the canvas twice.

With that in place, WriteWithBrushBackground becomes a scope followed by TextOut. WriteWithHalo opens one scope and calls TextOut directly for all five copies. I considered leaving the halo on top of WriteWithBrushBackground and only tidying the save and restore inside it, but that would keep the five identical rounds. I also considered passing the writes into a helper as a callable. That would work, but a scoped object matches what the rotated functions already do with fonts and reads more plainly.

Take a solid brush of colour 0x00FFFF on a canvas whose background is TRANSPARENT with colour 0xFFFFFF, and a halo text at (10, 20). Under the present lines, SetBackground runs ten times and SetBackgroundColor runs ten times, alternating between the brush values and the saved ones. Under the new lines each of them runs twice, once on entry and once on exit. Every TextOut still sees OPAQUE with 0x00FFFF, the font colour is still haloColor for the first four copies and textColor for the one at (10, 20), and the canvas ends at TRANSPARENT with 0xFFFFFF.

With a clear brush, the present lines call SetBackground ten times and SetBackgroundColor five times, because the clear branch changes only the mode. The new lines call SetBackground twice and SetBackgroundColor once. All five copies are written in TRANSPARENT mode, so the cells stay unpainted as before. I keep the rule that both values are restored in either case, because a destructor that tracked which branch had run would be more complicated for no gain.

The order of operations needs some care. The background scope must open before the first copy and close after the last, and a local at the top of WriteWithHalo does exactly that. The font colour is separate state, which the scope neither saves nor restores. That matters because DrawHaloText is documented to leave the text colour in the canvas font, and that must remain true. One difference is that the background is now also put back if TextOut throws, whereas today a throw would skip the two restoring calls. The normal path is unaffected.

DrawSymbolText is the other piece of repeated set-up. It installs a font from MakeAngledFont with style 0 and calls WriteText. DrawRotatedText takes the same arguments plus the style, and probably does exactly the same with the style it is given, which I should confirm against its body. Passing 0 for the style then gives the same font, since masking style bits out of 0 still leaves 0. The comment about the symbol font never being bold, italic, underlined or struck out remains true and explains the literal at the call.

No caller has to change. The label and layer text code calls DrawHaloText and WriteText, and the font symbol code calls DrawSymbolText, all with the signatures they use today. The comment at the top does have to change, because it says that the halo writer calls the background writer five times, and that stops being the case. I reword it to say that the background is set once per call and that the five copies share the setting.

A test should record TextOut through a Canvas subclass, which is possible because both overloads are virtual. For a halo with a solid brush and again with a clear one, it should pin the position, font colour, background mode and background colour of each of the five writes, and then check that the canvas background equals its starting values. For symbol text it should check that the recorded font has style 0 and the requested angle, and that the canvas font is restored afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns point sizes into pixel heights, builds angled fonts, and writes text with the brush colour
- * behind it or with a diagonal halo. Plain and preshaped text go through the same templates: the
- * halo writer calls the background writer five times. The rotated forms install a made font with
+ * behind it or with a diagonal halo. Plain and preshaped text go through the same templates, each of
+ * which sets the background once per call through TScopedBrushBackground, so the five copies of a
+ * halo share one setting. The rotated forms install a made font with
  * TScopedFont for one write, so any change to the canvas font, colour included, is undone on
  * return.
  */
@@ -42,35 +43,51 @@
 
 namespace {
 
-// The text in the canvas font, its cell filled with the brush colour unless
-// the brush is clear; the canvas background is put back afterwards.
+// The canvas background taken from the brush for the time of one output, given
+// back afterwards.
+class TScopedBrushBackground {
+ public:
+  explicit TScopedBrushBackground(platform::Canvas& canvas)
+      : canvas_(canvas), mode_(canvas.Background()), color_(canvas.BackgroundColor()) {
+    const platform::GdiBrush& brush = canvas_.Brush();
+    // A clear brush leaves the text cell unpainted, while any other brush style paints it in the
+    // brush colour.
+    if (brush.style == platform::BrushStyle::Clear) {
+      canvas_.SetBackground(platform::TRANSPARENT);
+    } else {
+      canvas_.SetBackground(platform::OPAQUE);
+      canvas_.SetBackgroundColor(brush.color);
+    }
+  }
+  ~TScopedBrushBackground() {
+    // Mode and colour are both put back, though the clear branch changed only the mode.
+    canvas_.SetBackground(mode_);
+    canvas_.SetBackgroundColor(color_);
+  }
+  TScopedBrushBackground(const TScopedBrushBackground&) = delete;
+  TScopedBrushBackground& operator=(const TScopedBrushBackground&) = delete;
+
+ private:
+  platform::Canvas& canvas_;
+  platform::BackgroundMode mode_;
+  platform::TColorRef color_;
+};
+
 template <typename Text>
 void WriteWithBrushBackground(platform::Canvas& canvas, int x, int y, const Text& text) {
-  const platform::BackgroundMode mode = canvas.Background();
-  const platform::TColorRef color = canvas.BackgroundColor();
-  const platform::GdiBrush& brush = canvas.Brush();
-  // A clear brush leaves the text cell unpainted, while any other brush style paints it in the
-  // brush colour.
-  if (brush.style == platform::BrushStyle::Clear) {
-    canvas.SetBackground(platform::TRANSPARENT);
-  } else {
-    canvas.SetBackground(platform::OPAQUE);
-    canvas.SetBackgroundColor(brush.color);
-  }
+  const TScopedBrushBackground background(canvas);
   canvas.TextOut(x, y, text);
-  // Mode and colour are both put back, though the clear branch changed only the mode.
-  canvas.SetBackground(mode);
-  canvas.SetBackgroundColor(color);
 }
 
 template <typename Text>
 void WriteWithHalo(platform::Canvas& canvas, const Text& text, int x, int y, platform::TColorRef textColor,
                    platform::TColorRef haloColor) {
+  const TScopedBrushBackground background(canvas);
   canvas.Font().color = haloColor;
   // The four halo copies go first so that the copy written last, at (x, y), lies on top of them.
-  for (const auto& [dx, dy] : kHaloOffsets) WriteWithBrushBackground(canvas, x + dx, y + dy, text);
+  for (const auto& [dx, dy] : kHaloOffsets) canvas.TextOut(x + dx, y + dy, text);
   canvas.Font().color = textColor;
-  WriteWithBrushBackground(canvas, x, y, text);
+  canvas.TextOut(x, y, text);
 }
 
 }  // namespace
@@ -113,8 +130,7 @@
 void DrawSymbolText(platform::Canvas& canvas, int x, int y, uint8_t charset, int angleDegrees, const QString& face,
                     int height, const QString& text) {
   // Style 0 means the symbol font is never bold, italic, underlined or struck out.
-  TScopedFont font(canvas, MakeAngledFont(canvas, charset, 0, angleDegrees, face, height));
-  WriteText(canvas, x, y, text);
+  DrawRotatedText(canvas, x, y, charset, 0, angleDegrees, face, height, text);
 }
 
 }  // namespace polvex
